The marker and sample placement tests compare nodes only as text lines, which show the image pixel, the degree and the trace pixel. A node that snaps onto a ridge away from its trace pixel could therefore carry the trace pixel's map position or clearance unnoticed. The placement tests should also confirm that each placed node has the map position and clearance of the pixel it stands on, on a map whose origin is not zero, as the raw graph tests already do. In the table-driven placement tests, a failure should name its case.

The placement tests run through `placed`, which builds the grids, calls `place_marker_and_sample_nodes` and returns the result. The tests then compare `node_lines(result.nodes)` with expected text. Such a line holds the name, the type, `img_y` and `img_x`, and the degree and trace pixel when they are set. It does not hold `x`, `y` or `clearance_m`, so a wrong value in any of those three fields passes these comparisons.

The gap matters most in `SnappedSampleKeepsItsTracePixel`, because there a node has two different pixels: the ridge pixel it stands on and the trace pixel it was made for. The header of `add_node_at_raw_pixel` promises the map position and clearance of the snapped pixel. Mixing up the two pixels is an easy mistake in such code, and this test is the natural place to catch it.

Two constants in `placed` would hide the mistake further. The map origin is `{0.0, 0.0}`, so a position computed without the origin would look right. Every clearance is 0.5 unless a test says otherwise, and the snapped test says nothing, so the clearance of the trace pixel equals that of the ridge pixel. Comparing the fields is therefore not enough on its own: the inputs also have to differ.

Take `sample_3` of the snapped test, made for trace pixel (0, 6) and standing on ridge pixel (1, 4), in a 4-row image at 0.1 m per pixel. Today its correct position is x = 0.4, y = 0.2 with clearance 0.5. If the placement wrongly used the trace pixel, the node would have x = 0.6, y = 0.3 and the same clearance 0.5. The text line would be identical in both cases, so the test would pass either way.

With an origin of (2.5, 1.5) and a clearance of 0.8 at (1, 4), the correct record is x = 2.9, y = 1.7 and clearance 0.8. The trace pixel would give x = 3.1, y = 1.8 and clearance 0.5, so all three comparisons would fail. I want these numbers written out as literals in the snapped test. They then also guard the general check, which repeats the conversion formula and could share an error with the code it checks.

The general check already exists as a loop inside `expect_raw_graph`. It reads the node's image pixel, recomputes the map position, compares the clearance and requires that `theta`, `merge_weight` and `merged_node_count` are absent. Copying that loop would leave two versions to keep in step, so I move it into a helper, `expect_pixel_fields`, that both kinds of test call. Calling it inside `placed` is better than calling it in each test, because every present and future user of the fixture then gets the check without asking for it.

The loop compares the clearance with `clearance_at(row, col)`, which fits only the corridor fixture. The helper takes the distance grid instead, so that it also works with the grid `placed` builds. For the corridor tests this should be no weaker: the corridor grid is probably filled from `clearance_at` on the ridge pixels, and the expected text lines still fix the pixel of every node. Because `Grid::operator()` is unchecked, the helper first asserts that the pixel lies inside the grid, so a badly placed node gives a test failure rather than a stray read.

The new origin should not disturb the expected lines, because the node spacing is measured in pixels and the lines contain no metres. I choose positive coordinates on purpose. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and a negative origin could cancel against `resolution * col` and leave a result near zero, where a tiny rounding difference would exceed that tolerance. With 2.5 and 1.5 every sum stays well away from zero.

The clearances in the snapped test must not change which ridge pixel a node snaps to. The test's own comment says that nodes stand on the nearest ridge pixel, and for each of the five trace pixels involved one ridge pixel is strictly nearest, so clearance has no tie to break. I give (0, 0), (1, 2), (1, 4) and (3, 8) the values 0.6, 0.7, 0.8 and 0.9. `PixelPoint` puts the column first, so these pixels are written in the opposite order to the text lines.

Because the new failures arise inside the helper, they would report only the node's name, and in a table-driven test `endpoint_1` appears in more than one case. The two loops that pass `tc` values to `placed` therefore need `SCOPED_TRACE(tc.what)` before the call, so that a failure names its case. One side effect remains: a fatal assertion in the helper returns only from the helper, so `expect_raw_graph` goes on to compare the edges. That is harmless and gives more information about a broken graph.

@@ -22,8 +22,28 @@
 
 using Lines = std::vector<std::string>;
 
+// The node fields that node_lines leaves out: the map position and the clearance are those of
+// the node's own image pixel, and the fields no pixel stage sets are absent.
+void expect_pixel_fields(
+  const std::vector<kt::GraphNode> & nodes, const kt::MapGeometry & map,
+  const kr::Grid<double> & distance)
+{
+  for (const kt::GraphNode & node : nodes) {
+    ASSERT_TRUE(node.img_x && node.img_y) << node.name;
+    const int row = static_cast<int>(*node.img_y);
+    const int col = static_cast<int>(*node.img_x);
+    ASSERT_TRUE(distance.contains(row, col)) << node.name;
+    EXPECT_DOUBLE_EQ(node.x, map.origin.x + map.resolution * col) << node.name;
+    EXPECT_DOUBLE_EQ(node.y, map.origin.y + map.resolution * (map.img_height - 1 - row))
+      << node.name;
+    EXPECT_EQ(node.clearance_m, distance(row, col)) << node.name;
+    EXPECT_FALSE(node.theta || node.merge_weight || node.merged_node_count) << node.name;
+  }
+}
+
 // The marker and walk-sample nodes of a trace, with `ridges` as the raw mask (the trace itself
-// when empty) and every clearance 0.5 unless `clearance` says otherwise.
+// when empty) and every clearance 0.5 unless `clearance` says otherwise. Checks the map
+// position and clearance of every node on the way.
 kt::MarkerAndSampleNodes placed(
   const std::vector<std::string> & trace_rows, double resolution, double spacing_m,
   double min_spacing_m, const std::vector<std::string> & ridge_rows = {},
@@ -36,9 +56,12 @@
     distance(pixel.row, pixel.col) = value;
   }
   const kr::Grid<std::uint8_t> degree = kt::compute_skeleton_branch_degree(trace);
-  const kt::MapGeometry map{resolution, kr::MapOrigin{0.0, 0.0}, trace.cols(), trace.rows()};
-  return kt::place_marker_and_sample_nodes(ridges, distance, trace, degree,
-    kt::trace_topology_segments(trace, degree), map, spacing_m, min_spacing_m);
+  const kt::MapGeometry map{resolution, kr::MapOrigin{2.5, 1.5}, trace.cols(), trace.rows()};
+  const kt::MarkerAndSampleNodes result = kt::place_marker_and_sample_nodes(
+    ridges, distance, trace, degree, kt::trace_topology_segments(trace, degree), map, spacing_m,
+    min_spacing_m);
+  expect_pixel_fields(result.nodes, map, distance);
+  return result;
 }
 
 // Row 5 of an 11 x 11 grid, columns 0 to 10.
@@ -70,6 +93,7 @@
     {"spacing longer than the segment", 0.1, 1.2, 0.0, {}},
   };
   for (const Case & tc : cases) {
+    SCOPED_TRACE(tc.what);
     const kt::MarkerAndSampleNodes result = placed(kRow5, tc.resolution, tc.spacing_m, tc.min_spacing_m);
     Lines expected = {"endpoint_1 endpoint (5, 0) d=1 t=(5, 0)", "endpoint_2 endpoint (5, 10) d=1 t=(5, 10)"};
     for (std::size_t k = 0; k < tc.sample_columns.size(); ++k) {
@@ -91,11 +115,20 @@
   // keep the trace pixel they were made for; two candidates may snap onto one ridge pixel.
   const std::vector<std::string> trace = {"#########", ".........", ".........", "........."};
   const std::vector<std::string> ridges = {"#........", "..###....", ".........", "........#"};
-  const kt::MarkerAndSampleNodes result = placed(trace, 0.1, 0.2, 0.0, ridges);
+  // Every ridge pixel that gets a node has its own clearance, none of them the default 0.5.
+  const kt::MarkerAndSampleNodes result = placed(trace, 0.1, 0.2, 0.0, ridges,
+    {{{0, 0}, 0.6}, {{2, 1}, 0.7}, {{4, 1}, 0.8}, {{8, 3}, 0.9}});
   EXPECT_EQ(node_lines(result.nodes), (Lines{
       "endpoint_1 endpoint (0, 0) d=1 t=(0, 0)", "endpoint_2 endpoint (3, 8) d=1 t=(0, 8)",
       "sample_1 sample (1, 2) d=1 t=(0, 2)", "sample_2 sample (1, 4) d=1 t=(0, 4)",
       "sample_3 sample (1, 4) d=1 t=(0, 6)", "sample_4 sample (3, 8) d=0 t=(0, 8)"}));
+  // sample_3 in numbers: the record of ridge pixel (1, 4), not of trace pixel (0, 6), which
+  // would give (3.1, 1.8) and 0.5.
+  ASSERT_EQ(result.nodes.size(), 6u);
+  const kt::GraphNode & snapped = result.nodes[4];
+  EXPECT_DOUBLE_EQ(snapped.x, 2.9);
+  EXPECT_DOUBLE_EQ(snapped.y, 1.7);
+  EXPECT_EQ(snapped.clearance_m, 0.8);
 }
 
 TEST(MarkerAndSampleNodes, MarkerNamesAndJunctionPixels)
@@ -118,6 +151,7 @@
     {"the greatest clearance", {{{3, 1}, 0.9}}, "junction_1 junction (1, 3) d=3 t=(1, 3)"},
   };
   for (const Case & tc : cases) {
+    SCOPED_TRACE(tc.what);
     const kt::MarkerAndSampleNodes result = placed(trace, 0.1, 0.0, 0.0, {}, tc.clearance);
     Lines expected = endpoints;
     expected.push_back(tc.first_junction);
@@ -251,16 +285,7 @@
   std::int64_t samples)
 {
   EXPECT_EQ(node_lines(graph.nodes), lines);
-  for (const kt::GraphNode & node : graph.nodes) {
-    ASSERT_TRUE(node.img_x && node.img_y) << node.name;
-    const int row = static_cast<int>(*node.img_y);
-    const int col = static_cast<int>(*node.img_x);
-    EXPECT_DOUBLE_EQ(node.x, c.map.origin.x + c.map.resolution * col) << node.name;
-    EXPECT_DOUBLE_EQ(node.y, c.map.origin.y + c.map.resolution * (c.map.img_height - 1 - row))
-      << node.name;
-    EXPECT_EQ(node.clearance_m, clearance_at(row, col)) << node.name;
-    EXPECT_FALSE(node.theta || node.merge_weight || node.merged_node_count) << node.name;
-  }
+  expect_pixel_fields(graph.nodes, c.map, c.distance);
   ASSERT_EQ(graph.edges.size(), edges.size());
   for (std::size_t k = 0; k < edges.size(); ++k) {
     EXPECT_EQ(graph.edges[k].a_idx, edges[k].a) << k;
